A scenario script can see from `state` how many stations, towns, depots, waypoints and signs a game has, but it cannot learn which ones they are or what they hold. A script that has just built something therefore cannot check it beyond a count.

Add a console directive `record KIND I|all`, where KIND is station, town, depot, waypoint or sign. With an index it prints that record, or says there is none. With `all` it prints every record of that kind in use, then their number. Keep one parseable line per record, and leave the existing directives' output as it is.

The `state` directive reduces each pool to a number. For depots it walks `_Depot_pool`, tests whether `tile` is not 0 and increments a counter, and the depot index and tile that it has just read are then lost. Stations, towns, waypoints and signs go through `CountUsed` with a predicate, which also returns a count alone. After a script builds a second depot it can see `depots=2`, but it cannot see where either depot is.

That gap matters because scripts act on records by index or by tile. Commands that rename a station, a town or a sign probably take a pool index as a parameter, and buying a vehicle probably needs the depot's tile. Today the author has to assume that the first station gets index 0 and hard-code it. Vehicles are better served, because `vehicle V` already prints a description through `DescribeVehicle`.

I want one directive, `record`, with the kind as its first argument, and not five directives called `station`, `town` and so on. The argument handling is the same for the five kinds, and a single name takes up less of the console's command list. It is also less likely to collide with a command that another module registers. Inside, a small table maps each kind's name to its pool size function and to a function that describes one slot.

The describing functions return an empty string for a free slot. `ConRecord` then needs no knowledge of how each pool marks a free item. That matters because the markers differ: a station uses `base_tile`, a town `xy`, a depot and a waypoint `tile`, and a sign `text`. For a single index, an empty text becomes `none`, and for `all` the slot is skipped.

An index at or past the pool size must not reach the describing function. `GetSign` and the depot accessor hand the index straight to `GetPoolItem`, and I do not want to depend on what that does out of range. `ConRecord` therefore compares the index with the pool size first. `record sign -1` parses to 4294967295, fails that comparison and prints `record sign 4294967295: none`.

I print tiles as `X,Y` and not as raw indices. `ParseNumber` accepts that form, so a script author can copy a printed tile straight into a `do` line. On a map 256 tiles wide, a depot whose `tile` is 5130 has x = 5130 & 255 = 10 and y = 5130 >> 8 = 20, so it prints as `tile=10,20`. The present code shows such a depot only as one more in `depots=`, while `record depot 0` gives `record depot 0: tile=10,20 type=railway` when it is a rail depot in slot 0.

The depot's tile type is worth printing because the depot line would otherwise not tell a rail depot from a road depot. `ConTile` already turns a type into a name, falling back to `unknown` for a value past the end of `_tile_type_names`. I move that lookup into `TileTypeNameOf` and let both places call it. The output of `tile` does not change, since the condition and the fallback are the same.

Names need care. A generated town name depends on `townnameparts` as well as on `name_string`, and a station's default name probably refers to its town. Handing such an id to `GetString` without its parameters could give a wrong text. For towns and stations I therefore print the id in hexadecimal, and for towns the name parts too. That is enough to see that a rename took effect, because the id should then change.

A sign's text is different: the header describes it as a custom name or the default text, so it should need no parameters. The same holds for a waypoint's custom name, where 0 stands for the default. `ErrorText` already contains the safe conversion, which checks `IsValidStringId` and falls back to `string 0x....`. It also maps `STR_NO_ERROR` to `no reason`, which would be wrong for a sign. I split the conversion out as `StringTextOf` and leave `ErrorText` with its special case in front, so failed commands report the same text as before. The free text goes last on its line, because it may contain spaces and equals signs.

For a station I print the owner, the town's index, the parts by name, the rail area when `rail_tile` is not 0, and the waiting cargo. `cargo_word` packs two things: bits 0-11 are the waiting amount and bits 12-15 the acceptance. A word of 0x8078 must print 120, because 0x8078 & 0x0FFF is 0x078, while printing the whole word would give 32888. A cargo with nothing waiting is left out to keep the line short, and a script can read its absence as 0.

A removed waypoint keeps its record for 30 days, and `release_countdown` is non-zero during that time. Its `tile` probably stays set, in which case `state` counts it as well. I use the same `IsValidWaypoint` test so that the two directives agree, and I print `release=` with the days left, so a script can tell a removed waypoint from a live one. The waypoint's town goes through `GetTownIfValid`, so a number that names no town prints as `none`.

`ConState` and the new directive should not each carry their own idea of a used depot. I add `DepotSlotCount`, `DepotInSlot` and `DepotInUse`, and the count in `ConState` becomes a `CountUsed` call like the ones around it. The test is still `tile != 0` over the same range, so the `depots=` figure stays the same. The closing line of `record KIND all` should equal the matching `state` count, because both apply the same predicate to the same pool.

The directive is read-only, so it belongs with `ConTile`, `ConState` and `ConVehicle` in the comment that describes the file's parts. The header comment lists the directives and needs an entry too. `scenario_main.cpp` calls `RegisterWorldDirectives()` and needs no change, because the new command is registered inside that function.

A test should start from `flatgame`, place a sign at 10,20 and check that `record sign all` prints one line with `tile=10,20`, followed by `record sign all: 1`. It should compare that number with `signs=` from `state`. A free slot and an index past the pool must both give `none`, an unknown kind must give the error naming it, and a wrong argument count must give the usage line. A failed `do` and a plain `tile` should also be checked, since their text now passes through the shared helpers.

@@ -6,6 +6,7 @@
  *     tile X Y                                          the bytes of a tile
  *     state                                             date, mode, companies, record counts, tile counts
  *     vehicle V                                         a vehicle record
+ *     record KIND I|all                                 a station, town, depot, waypoint or sign record, or all in use
  *     follow V|none                                     the main view follows a vehicle or stops
  *     flatgame SEED                                     a new game on flat grass
  *
@@ -46,10 +47,10 @@
 // Lets a script issue game commands, inspect the result and set up a bare test map. ConDo resolves
 // a command through ParseCommand, puts WatchHandler in its slot of the command table while
 // DoCommandP runs, then prints the cost or the error text. The _watched_ variables carry the
-// result between the two, so one command is watched at a time. ConTile, ConState and ConVehicle
-// report without changing the game, ConFollow steers the main view, and ConFlatGame replaces the
-// running game. RegisterWorldDirectives adds them to the console, where argc 0 means a request for
-// help.
+// result between the two, so one command is watched at a time. ConTile, ConState, ConVehicle and
+// ConRecord report without changing the game, ConFollow steers the main view, and ConFlatGame
+// replaces the running game. RegisterWorldDirectives adds them to the console, where argc 0 means
+// a request for help.
 struct CommandName {
 	uint id;
 	const char *name;
@@ -162,10 +163,29 @@
     {CMD_RENEW_DEPOT_CONTENTS, "RENEW_DEPOT_CONTENTS"},
 };
 
-// Indexed by tile type, so the order must match the type values. A type past the end prints as
-// "unknown" in ConTile and is left out of the counts in ConState.
+// Indexed by tile type, so the order must match the type values. A type past the end is "unknown"
+// to TileTypeNameOf and is left out of the counts in ConState.
 const char *const _tile_type_names[] = {"clear", "railway", "street",   "house",        "trees",    "station",
                                         "water", "void",    "industry", "tunnelbridge", "unmovable"};
+
+const char *TileTypeNameOf(uint type)
+{
+	return type < lengthof(_tile_type_names) ? _tile_type_names[type] : "unknown";
+}
+
+struct StationPartName {
+	uint8 bit;
+	const char *name;
+};
+
+// The facilities of a station, in the order in which a station record lists them.
+const StationPartName _station_part_names[] = {
+    {STATION_PART_RAIL, "rail"},
+    {STATION_PART_TRUCK, "truck"},
+    {STATION_PART_BUS, "bus"},
+    {STATION_PART_AIRPORT, "airport"},
+    {STATION_PART_DOCK, "dock"},
+};
 
 /** A number as scripts write it: decimal, 0x hexadecimal, negative, or X,Y for a tile index. */
 bool ParseNumber(const char *s, uint32 *out)
@@ -206,6 +226,12 @@
 	if (*end != '\0' || errno != 0 || v > UINT32_MAX || !isdigit((unsigned char)*s)) return false;
 	*out = (uint32)v;
 	return true;
+}
+
+/** A tile as X,Y: the form ParseNumber reads, so that a printed tile can be given to "do" as it stands. */
+std::string TileCoordText(TileIndex t)
+{
+	return std::to_string(TileX(t)) + ',' + std::to_string(TileY(t));
 }
 
 /** The command by name (any case, with or without CMD_) or number, with its +KEEP and +NOWATER bits; false when unknown. */
@@ -284,9 +310,9 @@
 	return res;
 }
 
-std::string ErrorText(uint16 id)
-{
-	if (id == STR_NO_ERROR) return "no reason";
+// For strings that need no parameters.
+std::string StringTextOf(uint16 id)
+{
 	// An id that names no string is shown as a number instead of being handed to GetString.
 	if (!IsValidStringId(id)) {
 		char buf[32];
@@ -296,6 +322,12 @@
 	char buf[512];
 	GetString(buf, id, lastof(buf));
 	return buf;
+}
+
+std::string ErrorText(uint16 id)
+{
+	if (id == STR_NO_ERROR) return "no reason";
+	return StringTextOf(id);
 }
 
 bool ConDo(uint8 argc, char *argv[])
@@ -432,7 +464,7 @@
 	// "unknown".
 	IConsoleWriteLineF(ICOLOUR_DEFAULT,
 	                   "tile %ld,%ld: type=%s height=%u slope=%u owner=%u m2=0x%04X m3=0x%02X m4=0x%02X m5=0x%02X extra=0x%02X", x, y,
-	                   type < lengthof(_tile_type_names) ? _tile_type_names[type] : "unknown", TileHeight(t), GetTileSlope(t, nullptr),
+	                   TileTypeNameOf(type), TileHeight(t), GetTileSlope(t, nullptr),
 	                   m.m1, m.m2, m.m3, m.m4, m.m5, m.extra_bits);
 	return true;
 }
@@ -447,6 +479,23 @@
 		if (item != nullptr && used(item)) n++;
 	}
 	return n;
+}
+
+// Depots are read straight from their pool, for the count in ConState and for ConRecord alike.
+uint DepotSlotCount()
+{
+	return _Depot_pool.total_items;
+}
+
+Depot *DepotInSlot(uint index)
+{
+	return GetPoolItem<Depot>(&_Depot_pool, index);
+}
+
+// A tile of 0 marks a free slot.
+bool DepotInUse(const Depot *depot)
+{
+	return depot->tile != 0;
 }
 
 bool ConState(uint8 argc, char *[])
@@ -482,11 +531,7 @@
 	uint stations = CountUsed<Station>(GetStationPoolSize(), GetStation, [](const Station *s) { return IsValidStation(s); });
 	uint towns = CountUsed<Town>(GetTownPoolSize(), GetTown, [](const Town *t) { return IsValidTown(t); });
 	uint industries = CountUsed<Industry>(_Industry_pool.total_items, GetIndustry, [](const Industry *i) { return IsValidIndustry(i); });
-	uint depots = 0;
-	// Depots are read straight from their pool, where a tile of 0 marks a free slot.
-	for (uint i = 0; i < _Depot_pool.total_items; i++) {
-		if (GetPoolItem<Depot>(&_Depot_pool, i)->tile != 0) depots++;
-	}
+	uint depots = CountUsed<Depot>(DepotSlotCount(), DepotInSlot, DepotInUse);
 	uint waypoints = CountUsed<Waypoint>(GetWaypointPoolSize(), GetWaypoint, [](const Waypoint *w) { return IsValidWaypoint(w); });
 	uint signs = CountUsed<Sign>(GetSignPoolSize(), GetSign, [](const Sign *s) { return IsValidSign(s); });
 	IConsoleWriteLineF(ICOLOUR_DEFAULT, "state stations=%u towns=%u industries=%u depots=%u waypoints=%u signs=%u", stations, towns,
@@ -528,6 +573,150 @@
 	}
 	/* The vehicle directives' own description: kind and subtype by name, then upkeep, age and name. */
 	IConsoleWriteLine(ICOLOUR_DEFAULT, DescribeVehicle(GetVehicle(index)).c_str());
+	return true;
+}
+
+// The functions below describe one pool slot each, as the fields that follow "record KIND I: ". A
+// free slot gives an empty text. The index must lie within the pool.
+
+std::string StationRecordText(uint index)
+{
+	const Station *st = GetStation(index);
+	if (st == nullptr || !IsValidStation(st)) return "";
+	char buf[64];
+	// The name stays an id: the default names need parameters that are not at hand here.
+	snprintf(buf, sizeof(buf), " owner=%u name=0x%04X", st->owner, st->name_string);
+	std::string text = "tile=" + TileCoordText(st->base_tile) + buf;
+	text += " town=";
+	text += st->town != nullptr ? std::to_string(st->town->index) : "none";
+
+	text += " parts=";
+	bool any = false;
+	for (const StationPartName &part : _station_part_names) {
+		if ((st->parts & part.bit) == 0) continue;
+		if (any) text += '+';
+		text += part.name;
+		any = true;
+	}
+	if (!any) text += "none";
+
+	if (st->rail_tile != 0) {
+		snprintf(buf, sizeof(buf), " size=%ux%u", st->rail_area_w, st->rail_area_h);
+		text += " rail=" + TileCoordText(st->rail_tile) + buf;
+	}
+	for (uint cargo = 0; cargo < NUM_STATION_CARGO; cargo++) {
+		// The upper four bits hold the acceptance and are no part of the amount.
+		uint waiting = st->goods[cargo].cargo_word & 0x0FFF;
+		if (waiting == 0) continue;
+		snprintf(buf, sizeof(buf), " cargo%u=%u", cargo, waiting);
+		text += buf;
+	}
+	return text;
+}
+
+std::string TownRecordText(uint index)
+{
+	const Town *t = GetTown(index);
+	if (t == nullptr || !IsValidTown(t)) return "";
+	char buf[96];
+	// A generated name follows from both the id and the parts, so both are shown.
+	snprintf(buf, sizeof(buf), " population=%u houses=%u name=0x%04X nameparts=0x%08X", t->inhabitants, t->house_count,
+	         t->name_string, t->townnameparts);
+	std::string text = "tile=" + TileCoordText(t->xy) + buf;
+	// Companies whose rating has never changed are left out.
+	for (uint c = 0; c < lengthof(t->company_rating); c++) {
+		if ((t->rated_companies & (1u << c)) == 0) continue;
+		snprintf(buf, sizeof(buf), " rating%u=%d", c, t->company_rating[c]);
+		text += buf;
+	}
+	return text;
+}
+
+std::string DepotRecordText(uint index)
+{
+	const Depot *depot = DepotInSlot(index);
+	if (depot == nullptr || !DepotInUse(depot)) return "";
+	// The tile's type tells a rail depot from a road or ship depot.
+	return "tile=" + TileCoordText(depot->tile) + " type=" + TileTypeNameOf(GetTileType(depot->tile));
+}
+
+std::string WaypointRecordText(uint index)
+{
+	const Waypoint *wp = GetWaypoint(index);
+	if (wp == nullptr || !IsValidWaypoint(wp)) return "";
+	std::string text = "tile=" + TileCoordText(wp->tile) + " town=";
+	text += GetTownIfValid(wp->town) != nullptr ? std::to_string(wp->town) : "none";
+	// Above 0 the waypoint has been removed and its record is kept for that many more days.
+	text += " release=" + std::to_string(wp->release_countdown);
+	// Free text comes last on the line, as it may hold blanks.
+	if (wp->name_string != 0) text += " name=" + StringTextOf(wp->name_string);
+	return text;
+}
+
+std::string SignRecordText(uint index)
+{
+	const Sign *si = GetSign(index);
+	if (si == nullptr || !IsValidSign(si)) return "";
+	// A sign keeps its world position, not its tile.
+	return "tile=" + TileCoordText(TileVirtXY((uint)si->x, (uint)si->y)) + " owner=" + std::to_string(si->owner) +
+	       " text=" + StringTextOf(si->text);
+}
+
+struct RecordKind {
+	const char *name;
+	uint (*slots)();
+	std::string (*text)(uint index);
+};
+
+const RecordKind _record_kinds[] = {
+    {"station", GetStationPoolSize, StationRecordText},
+    {"town", GetTownPoolSize, TownRecordText},
+    {"depot", DepotSlotCount, DepotRecordText},
+    {"waypoint", GetWaypointPoolSize, WaypointRecordText},
+    {"sign", GetSignPoolSize, SignRecordText},
+};
+
+bool ConRecord(uint8 argc, char *argv[])
+{
+	if (argc == 0) {
+		IConsoleShowHelpLine(
+		    "Print a station, town, depot, waypoint or sign record, or all of a kind in use. Usage: 'record KIND I|all'");
+		return true;
+	}
+	if (argc != 3) {
+		IConsoleWriteLine(ICOLOUR_ERROR, "record: usage: record station|town|depot|waypoint|sign I|all");
+		return true;
+	}
+	const RecordKind *kind = nullptr;
+	for (const RecordKind &k : _record_kinds) {
+		if (strcmp(argv[1], k.name) == 0) kind = &k;
+	}
+	if (kind == nullptr) {
+		IConsoleWriteLineF(ICOLOUR_ERROR, "record: unknown kind '%s'", argv[1]);
+		return true;
+	}
+	uint slots = kind->slots();
+	if (strcmp(argv[2], "all") == 0) {
+		uint used = 0;
+		for (uint i = 0; i < slots; i++) {
+			std::string text = kind->text(i);
+			if (text.empty()) continue;
+			IConsoleWriteLineF(ICOLOUR_DEFAULT, "record %s %u: %s", kind->name, i, text.c_str());
+			used++;
+		}
+		// The number closes the list, so a script sees an answer even when no record is in use.
+		IConsoleWriteLineF(ICOLOUR_DEFAULT, "record %s all: %u", kind->name, used);
+		return true;
+	}
+	uint32 index;
+	if (!ParseNumber(argv[2], &index)) {
+		IConsoleWriteLineF(ICOLOUR_ERROR, "record: bad number '%s'", argv[2]);
+		return true;
+	}
+	// An index past the pool gets the same answer as a free slot.
+	std::string text;
+	if (index < slots) text = kind->text(index);
+	IConsoleWriteLineF(ICOLOUR_DEFAULT, "record %s %u: %s", kind->name, index, text.empty() ? "none" : text.c_str());
 	return true;
 }
 
@@ -642,6 +831,7 @@
 	IConsoleAddCommand("tile", ConTile);
 	IConsoleAddCommand("state", ConState);
 	IConsoleAddCommand("vehicle", ConVehicle);
+	IConsoleAddCommand("record", ConRecord);
 	IConsoleAddCommand("follow", ConFollow);
 	IConsoleAddCommand("flatgame", ConFlatGame);
 }
